The salvage tests judge a rescued row by its DESCRIPTION alone, so a row that comes back with a wrong name, size, path or date still passes. The one row of the second volume is not read back at all. Rescued rows of the big volume should match the sound catalog in every column, and so should that second row, except in the truncated case. Compact and salvage should also be tested on a sound catalog, compact including the room it gives back. The tests should show, too, that a refused command leaves the hostile catalog untouched, and a refused salvage its existing target.

The helper `descriptions` opens a catalog, reads the children of entry 1 in the table `vol` and keeps one field of each row, `row.description`. `VolumeChildrenLookup` returns whole `VolumeEntryRow` values, with the parent, the two flags, the name, the extension, the size, the path and the date. All of that is discarded before a test can look at it.

The comments promise more than this. After the damaged salvage, the test says that the rows that came through must be whole, but the loop below it compares only `text` with `descriptionOf(key)`. The truncated case has the same loop. If salvage mixed up two columns, or lost the date while it kept the description, both loops would still pass.

A concrete row shows the gap. The entry with `i` equal to 4 has the path `\\file4.jpg . . . (1k)`. Suppose its size is 5 in the sound catalog and salvage writes 0. Under the present lines the map holds only its description, which is right, so the check passes. Under the new lines both rows are turned into text, one with `|5|` before the path and the other with `|0|`, and `QCOMPARE` fails and prints both.

That example needs a size worth comparing. The lines around the place where the entry is filled set no size and no date, and `test::Entry` defaults them to 0 and to nothing. A column that is the same in every row proves little, because a lost value and a copied one look alike. So I give each entry a size of `1 + i % 1024` and an `mtime` of 1000000000 plus `i`. The size stays between 1 and 1024 bytes, which agrees with the `(1k)` that every path already carries.

For the expected values I see two choices. One is to rebuild a whole row from its key, as `descriptionOf` does for the text. The other is to read the row from the sound catalog through the same reader. I take the second, because it covers each field of `VolumeEntryRow` without a second account of how the fixture stores it. The description loops stay in place, so the check that does not depend on another catalog is kept as well.

`VolumeEntryRow` declares no equality operator, and that header is not mine to change here. A local comparison that returns a bool would work, but a failure among some thousands of rows would then say nothing about the column. `asText` joins the fields with a bar instead, so the failure message shows the two rows side by side. It writes `hasExtension` as a field of its own, which keeps a NULL extension apart from an empty one, and it writes `none` for a missing date.

`compareRows` must cope with a rescued catalog that holds fewer rows than the sound one, since that is what the damaged and truncated cases produce. It therefore walks the rescued rows and looks each one up in the sound set. A key that the sound catalog does not have is a failure of its own, with the key in the message. It says nothing about missing rows, so where the result has to be complete, `verifyWhole` compares the number of rows first and does so for both tables.

The second volume deserves this attention. In the damaged test the only sign of it near the end is that `volumes` prints `Small`, which probably comes from the Index row and not from the volume table. A salvage that copied the Index row and lost the entry might still pass there. I now compare the row count of `small` and its content after the damaged salvage, and the hostile salvage gets the same through `verifyWhole`. In the truncated case I leave `small` out, because its pages may well lie in the part that was cut off.

The hostile catalog has a related gap. Its comment says that any other command refuses it, but only `delete` is run, and the test looks only at the exit code and the message. The message ends with `it was not opened.`, and that claim can be checked by comparing the bytes of the file before and after. I run `delete`, `compact` and `volumes` through one loop and compare the bytes after each. `Database::OpenOptions` reserves the unchecked schema for check and salvage, so these three should all meet the same refusal.

Compact and salvage also need a case where nothing is wrong. For salvage that is simple: exit code 0, the line `Copied 2 volume(s), 3003 entries`, nothing reported as not read, an unchanged source and both volumes complete. The hostile salvage probably expects the same total already, since a trigger costs no rows. Without this case, a loss caused by salvage itself could be mistaken for one caused by the damage.

For compact I use two copies. The first is compacted as it stands and must then check clean and hold each row. The second loses the big volume through `DropVolume` before it is compacted, and its file must be smaller afterwards. I do not assert a size or a text for compact, since neither the exact page count nor the wording of its report is something this test should fix. That the file shrinks at all rests on removed pages staying in it until compact runs, which is the reason to have such a command.

I remove the volume with `DropVolume` and not with the `delete` command. This test is about compact, and a failure of the command line around deletion should not show up here. The function opens a connection of its own and closes it again, so the program finds no other handle on the file.

The last check concerns the existing target. The second salvage into `rescued` is expected to say `exists; nothing was written`, yet nothing compares the file. Taking its bytes just before the second run and comparing them afterwards turns that message into a tested fact.

One limit of these helpers remains. `QVERIFY2` and `QCOMPARE` inside `compareRows` and `verifyWhole` leave only the helper, so the calling slot goes on with the test already marked as failed. That is acceptable, since what follows are further independent checks. In `verifyWhole` the loop over the two tables can for the same reason report a mismatch in each of them.

@@ -52,17 +52,55 @@
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
 }
 
-// The descriptions of a volume table by key.
-std::map<std::int64_t, QByteArray> descriptions(const QString& path) {
-    std::map<std::int64_t, QByteArray> out;
+using Rows = std::map<std::int64_t, VolumeEntryRow>;
+
+// The entries of a volume table by key, the root left out.
+Rows rowsOf(const QString& path, const QString& table) {
+    Rows out;
     Database db = Database::openForReading(path);
-    VolumeChildrenLookup children(db, QStringLiteral("vol"));
-    // 1 is the parent that initTestCase gives its entries, so the children of 1 are the whole big
+    VolumeChildrenLookup children(db, table);
+    // 1 is the parent that initTestCase gives its entries, so the children of 1 are the whole
     // volume. Reading the rows by key lets a test compare survivors whatever order they were
     // copied in.
     for (const VolumeEntryRow& row : children.of(1))
-        out[row.indexKey] = row.description;
+        out[row.indexKey] = row;
     return out;
+}
+
+// Every column of a row in one line, so that a failed comparison shows which one differs.
+QByteArray asText(const VolumeEntryRow& row) {
+    return QByteArrayList{QByteArray::number(row.indexKey),
+                          QByteArray::number(row.parent),
+                          QByteArray::number(int(row.isDir)),
+                          QByteArray::number(int(row.hasChildren)),
+                          row.name,
+                          QByteArray::number(int(row.hasExtension)),
+                          row.extension,
+                          row.description,
+                          QByteArray::number(row.fileSize),
+                          row.path,
+                          row.mtime ? QByteArray::number(*row.mtime) : QByteArray("none")}
+        .join('|');
+}
+
+// Each copied row must be, in every column, the row that the sound catalog has under its key. Rows
+// may be missing from the copy; a test that allows no loss compares the sizes as well.
+void compareRows(const Rows& copied, const Rows& sound) {
+    for (const auto& [key, row] : copied) {
+        const auto it = sound.find(key);
+        QVERIFY2(it != sound.end(), qPrintable(QString::number(key)));
+        QCOMPARE(asText(row), asText(it->second));
+    }
+}
+
+// Both volumes of the catalog at path must hold the rows of the sound one, none missing.
+void verifyWhole(const QString& path, const QString& soundPath) {
+    for (const QString& table : {QStringLiteral("vol"), QStringLiteral("small")}) {
+        const Rows copied = rowsOf(path, table);
+        const Rows sound = rowsOf(soundPath, table);
+        QCOMPARE(copied.size(), sound.size());
+        compareRows(copied, sound);
+    }
 }
 
 }  // namespace
@@ -141,6 +179,10 @@
             e.parent = 1;
             e.path = "\\\\file" + QByteArray::number(i) + ".jpg . . . (1k)";
             e.description = descriptionOf(e.key);
+            // Sizes and dates vary from row to row, so a value lost or taken from another row
+            // shows. The sizes stay within the 1k that the path names.
+            e.size = 1 + i % 1024;
+            e.mtime = 1000000000 + i;
             entries.push_back(e);
         }
         test::addIndexedVolume(db, QStringLiteral("vol"), QStringLiteral("Photos"), entries);
@@ -170,6 +212,43 @@
         QCOMPARE(quick.exitCode, 0);
     }
 
+    // With nothing wrong in the source, salvage has no excuse for a missing or altered row.
+    void soundCatalogIsSalvagedWhole() {
+        const QByteArray before = readAll(m_sound);
+        const QString rescued = m_dir.filePath(QStringLiteral("rescued-sound.mdb"));
+        const Run salvage = cli({QStringLiteral("salvage"), m_sound, rescued});
+        QCOMPARE(salvage.exitCode, 0);
+        QVERIFY2(salvage.out.startsWith(
+                     QStringLiteral("Copied 2 volume(s), %1 entries").arg(kEntries + 3)),
+                 qPrintable(salvage.out));
+        QVERIFY2(!salvage.err.contains(QStringLiteral("not read")), qPrintable(salvage.err));
+        QCOMPARE(readAll(m_sound), before);
+        QCOMPARE(cli({QStringLiteral("--db"), rescued, QStringLiteral("check")}).exitCode, 0);
+        QCOMPARE(rowsOf(rescued, QStringLiteral("vol")).size(), size_t(kEntries));
+        verifyWhole(rescued, m_sound);
+    }
+
+    // Compact keeps every row of a sound catalog and gives back the room of a removed volume.
+    void soundCatalogIsCompacted() {
+        const QString whole = copyOfSound(QStringLiteral("whole.mdb"));
+        const Run full = cli({QStringLiteral("--db"), whole, QStringLiteral("compact")});
+        QVERIFY2(full.exitCode == 0, qPrintable(full.err));
+        QCOMPARE(cli({QStringLiteral("--db"), whole, QStringLiteral("check")}).exitCode, 0);
+        verifyWhole(whole, m_sound);
+
+        const QString thinned = copyOfSound(QStringLiteral("thinned.mdb"));
+        DropVolume(thinned, QStringLiteral("vol"));
+        // The pages of the removed table are free but still part of the file.
+        const qint64 sizeBefore = QFile(thinned).size();
+        const Run compact = cli({QStringLiteral("--db"), thinned, QStringLiteral("compact")});
+        QVERIFY2(compact.exitCode == 0, qPrintable(compact.err));
+        QVERIFY(QFile(thinned).size() < sizeBefore);
+        QCOMPARE(cli({QStringLiteral("--db"), thinned, QStringLiteral("check")}).exitCode, 0);
+        const Rows small = rowsOf(thinned, QStringLiteral("small"));
+        QCOMPARE(small.size(), size_t(1));
+        compareRows(small, rowsOf(m_sound, QStringLiteral("small")));
+    }
+
     void strangersAndTroubleAreReported() {
         const QString hostile = copyOfSound(QStringLiteral("hostile.mdb"));
         {
@@ -186,13 +265,20 @@
         QVERIFY2(r.out.contains(QStringLiteral(
                      "the catalog holds a trigger \"t\" that this program does not make")),
                  qPrintable(r.out));
-        // Any other command refuses it.
-        const Run del =
-            cli({QStringLiteral("--db"), hostile, QStringLiteral("delete"), QStringLiteral("vol")});
-        QCOMPARE(del.exitCode, 1);
-        QVERIFY2(del.err.contains(QStringLiteral("holds a trigger \"t\" that this program does "
-                                                 "not make; it was not opened.")),
-                 qPrintable(del.err));
+        // Any other command refuses it, whether it would write or only read, and the file stays
+        // byte for byte as it was.
+        const QByteArray before = readAll(hostile);
+        for (const QStringList& command :
+             {QStringList{QStringLiteral("delete"), QStringLiteral("vol")},
+              QStringList{QStringLiteral("compact")}, QStringList{QStringLiteral("volumes")}}) {
+            const Run refused = cli(QStringList{QStringLiteral("--db"), hostile} + command);
+            QCOMPARE(refused.exitCode, 1);
+            QVERIFY2(
+                refused.err.contains(QStringLiteral("holds a trigger \"t\" that this program does "
+                                                    "not make; it was not opened.")),
+                qPrintable(refused.err));
+            QCOMPARE(readAll(hostile), before);
+        }
         // Salvage takes the data and leaves the trigger behind.
         const QString rescued = m_dir.filePath(QStringLiteral("rescued-hostile.mdb"));
         // Salvage names its source and target as arguments and takes no --db. Exit code 0 means
@@ -207,7 +293,9 @@
         // A clean check of the new file proves that the trigger did not come along, for the same
         // check gave 1 on the source.
         QCOMPARE(cli({QStringLiteral("--db"), rescued, QStringLiteral("check")}).exitCode, 0);
-        QCOMPARE(descriptions(rescued).size(), size_t(kEntries));
+        QCOMPARE(rowsOf(rescued, QStringLiteral("vol")).size(), size_t(kEntries));
+        // This includes the row of "small", the table that the trigger would have emptied.
+        verifyWhole(rescued, m_sound);
         // A file that is no catalog at all gives 2, apart from the 1 for a catalog with findings.
         const QString text = m_dir.filePath(QStringLiteral("notes.txt"));
         writeAll(text, "no catalog here\n");
@@ -251,23 +339,31 @@
                  qPrintable(salvage.out));
         QCOMPARE(readAll(damaged), before);
         QCOMPARE(cli({QStringLiteral("--db"), rescued, QStringLiteral("check")}).exitCode, 0);
-        const auto saved = descriptions(rescued);
+        const Rows saved = rowsOf(rescued, QStringLiteral("vol"));
         // Both bounds matter. More than 1500 rows shows that salvage went on past the bad page;
         // fewer than 3000 shows that the page really held rows of this volume.
         QVERIFY(saved.size() > kEntries / 2);
         QVERIFY(saved.size() < size_t(kEntries));
-        // The rows that did come through must be whole, with the text that belongs to their key.
-        for (const auto& [key, text] : saved)
-            QCOMPARE(text, descriptionOf(key));
+        // The rows that did come through must be whole, with the text that belongs to their key
+        // and every other column as the sound catalog has it.
+        for (const auto& [key, row] : saved)
+            QCOMPARE(row.description, descriptionOf(key));
+        compareRows(saved, rowsOf(m_sound, QStringLiteral("vol")));
+        // The damage lies in the big table, so the other volume loses nothing.
+        const Rows small = rowsOf(rescued, QStringLiteral("small"));
+        QCOMPARE(small.size(), size_t(1));
+        compareRows(small, rowsOf(m_sound, QStringLiteral("small")));
         // The new catalog is one the program uses: its volumes are listed.
         const Run volumes = cli({QStringLiteral("--db"), rescued, QStringLiteral("volumes")});
         QCOMPARE(volumes.exitCode, 0);
         QVERIFY(volumes.out.contains(QStringLiteral("Photos")));
         QVERIFY(volumes.out.contains(QStringLiteral("Small")));
-        // An existing file is never the target.
+        // An existing file is never the target, and the refusal leaves its bytes alone.
+        const QByteArray kept = readAll(rescued);
         const Run again = cli({QStringLiteral("salvage"), damaged, rescued});
         QCOMPARE(again.exitCode, 1);
         QVERIFY(again.err.contains(QStringLiteral("exists; nothing was written")));
+        QCOMPARE(readAll(rescued), kept);
     }
 
     void truncatedCatalogIsSalvaged() {
@@ -285,8 +381,10 @@
         QVERIFY2(salvage.exitCode == 0 || salvage.exitCode == 1, qPrintable(salvage.err));
         QVERIFY2(salvage.out.startsWith(QStringLiteral("Copied ")), qPrintable(salvage.err));
         QCOMPARE(cli({QStringLiteral("--db"), rescued, QStringLiteral("check")}).exitCode, 0);
-        for (const auto& [key, text] : descriptions(rescued))
-            QCOMPARE(text, descriptionOf(key));
+        const Rows saved = rowsOf(rescued, QStringLiteral("vol"));
+        for (const auto& [key, row] : saved)
+            QCOMPARE(row.description, descriptionOf(key));
+        compareRows(saved, rowsOf(m_sound, QStringLiteral("vol")));
     }
 };
 
